Selecting a row of a searched bookmark list can select the wrong bookmark. The rows keep the text their lines had when the search ran. If a bookmark's tag, count or dates have changed since then, its row no longer equals any line of FavList, and SelectFav silently selects the first bookmark. The edit panel then shows an unrelated path and tag, so the next action hits the wrong line. Such a row should select the bookmark that still has its path, preferring the one with the same added date where several share the path. A row whose path FavList no longer holds keeps selecting the first bookmark.

SelectFav takes a row of the list on show, wraps it, moves the scroll position and stores the FavList index behind the row. That index comes from FavIndexOfRow, and the result goes through std::max with 0. A row that yields -1 therefore becomes index 0, and the comment above the call says so: the first bookmark is selected instead.

A -1 does not need a row outside the list, because v has already been wrapped. BookmarkView documents that an edit puts a new line into FavList only, while the rows a search found keep handles to the old texts. FavIndexOfRow looks for a line equal to the row's whole text, so a changed tag, count or date is enough to make the lookup fail although the bookmark is still there. While all of FavList is on show, the rows are FavList's own lines, so the problem belongs to searched lists whose rows have not been refreshed.

Take a FavList with "alpha^x^1^24.01.01 09:00:00^24.01.01 09:00:00" at index 0 and "beta^press^3^24.01.02 10:00:00^24.03.01 08:00:00" at index 1, and a list whose row 0 still reads "beta^news^3^24.01.02 10:00:00^24.01.02 10:00:00". Today SelectFav(app, 0) gets -1, stores 0, and a visible PanelInfo is filled with alpha and x. With the new lookup the exact comparison fails in the same way, but the path beta and the added date 24.01.02 10:00:00 lead to index 1, and the panel shows beta and press.

The path is the natural thing to fall back on, since it says what the bookmark points to and the changes in question leave it alone. It is not quite enough by itself. If index 2 held "BETA^^0^24.05.06 12:00:00^24.05.06 12:00:00", FindFavByPath would return 2, because it ignores letter case and the highest index wins. The row came from index 1, and datea tells the two apart: a tag edit or a visit has no reason to touch the date on which the bookmark was added.

So I want three steps in order. The exact lookup comes first and decides whenever it succeeds, which leaves ordinary selection as it is. Next comes the last line with the same path and the same datea. Last comes FindFavByPath, which covers a bookmark whose added date has itself changed. Only when all three give -1 does the existing clamp to 0 apply, so a row whose path has left FavList still ends at the first bookmark.

The second step needs the search that FindFavByPath already does: linesHolding narrows the candidates, and samePath then compares the whole path. I would rather not write that twice, so the body becomes a file-local template, LastWithPath, which also takes a predicate on the line. FindFavByPath calls it with a predicate that is always true, so its results stay the same for an empty path as well as for any other. The predicate is asked before samePath, because comparing one field through views is cheaper than upper-casing a line.

I considered putting the fallback into FavIndexOfRow, but its header comment promises the FavIndex of the row, which is an exact match. The link file code also compares its result with an index obtained from FavIndex, and a looser answer there could make two different lines look the same. Storing -1 instead of 0 is another possibility. GetFav copes with that, but the key dispatcher indexes FavList with selected(), and I would have to check every such use first. Keeping the clamp avoids that question.

An empty path needs a moment's thought. LastWithPath then walks FavList from the back, and a line qualifies if it is empty or begins with a caret and the predicate accepts it. A stale row without a path therefore first finds a pathless line with the same datea, and failing that the last pathless line. The latter is a weak guess, but the first bookmark is no better one. Missing date fields are no special case either, because FavFields gives empty views and two of them compare equal.

The new function reads rows()[v] directly, so it relies on v being a real row. SelectFav guarantees this by returning early on an empty list and wrapping v before the lookup. I state the requirement in the function's comment, and the views into the row stay valid because nothing changes the list during the lookup. The extra searches run only after the exact lookup has failed, so moving through an up-to-date list costs what it did before.

Tests should show a searched list, replace one line of FavList so that only its tag differs, and check that SelectFav stores that line's index and fills MemoPath and MemoTag from it. A second case should add a later line with the same path in other letter case and another datea, and expect the earlier index. A third should change datea as well and expect the match by path. The last should remove the path from FavList altogether and expect 0.

@@ -2,7 +2,9 @@
  * Splits bookmark lines into fields and joins them again, and finds and selects bookmarks. Two
  * numberings meet here: an index into FavList and a row of the list on show. SelectFav takes a row
  * but stores the FavList index behind it, which ShowSelectedInEditPanel then reads back through
- * GetFav.
+ * GetFav. A row found by a search keeps the text its line had then, so the bookmark behind it may
+ * read differently in FavList by now; BookmarkOfRow looks for it by path when no line equals the
+ * row any more.
  */
 #include "bookmarks/fav_record.h"
 
@@ -94,7 +96,12 @@
   return app.state.List.favIndexOfRow(app.state.FavList, v);
 }
 
-int FindFavByPath(const App& app, std::string_view path) {
+namespace {
+
+// The highest index whose path equals path ignoring letter case and whose line accept takes (a
+// function from the line's text to bool), or -1.
+template <typename Accept>
+int LastWithPath(const App& app, std::string_view path, Accept accept) {
   const std::string want = UpperCase(path);
   const auto& s = app.state;
   // The clipboard watcher asks this for every text copied: the search finds
@@ -114,14 +121,41 @@
     // From the back, so that the highest index wins; this relies on linesHolding giving ascending
     // indexes.
     for (auto i = holding.rbegin(); i != holding.rend(); ++i)
-      if (samePath(*i)) return static_cast<int>(*i);
+      // accept first: it reads the line in place, while samePath upper-cases a copy.
+      if (accept(s.FavList[*i].view()) && samePath(*i)) return static_cast<int>(*i);
     return -1;
   }
-  // Reached for an empty path only: finds the last line that is empty or begins with "^".
+  // Reached for an empty path only: finds the last accepted line that is empty or begins with "^".
   for (std::size_t i = s.FavList.size(); i-- > 0;)
-    if (samePath(i)) return static_cast<int>(i);
+    if (accept(s.FavList[i].view()) && samePath(i)) return static_cast<int>(i);
   return -1;
 }
+
+}  // namespace
+
+int FindFavByPath(const App& app, std::string_view path) {
+  return LastWithPath(app, path, [](std::string_view) { return true; });
+}
+
+namespace {
+
+// The FavList index of the bookmark behind row v, which must be a row of the list; -1 when FavList
+// no longer holds the row's path. Unlike FavIndexOfRow it also finds a bookmark whose tag, count
+// or dates changed after the search put the row there.
+int BookmarkOfRow(const App& app, int v) {
+  const int exact = FavIndexOfRow(app, v);
+  if (exact >= 0) return exact;
+  const Line& row = app.state.List.rows()[static_cast<std::size_t>(v)];
+  const FavFieldViews shown = FavFields(row.view());
+  // Several bookmarks may share a path; the date added tells which of them the row came from.
+  const int sameAdded = LastWithPath(app, shown.path, [&](std::string_view line) {
+    return FavFields(line).datea == shown.datea;
+  });
+  if (sameAdded >= 0) return sameAdded;
+  return FindFavByPath(app, shown.path);
+}
+
+}  // namespace
 
 void SelectFav(App& app, int v) {
   auto& s = app.state;
@@ -130,8 +164,8 @@
   // Wrapped first, as the scroll position and the index lookup below both need a real row.
   v = rows.wrap(v);
   s.List.setTop(rows.topShowing(v));
-  // A row without an index (-1) selects the first bookmark instead.
-  s.List.select(std::max(FavIndexOfRow(app, v), 0));
+  // A row whose path has left FavList (-1) selects the first bookmark instead.
+  s.List.select(std::max(BookmarkOfRow(app, v), 0));
   // Only after select, since the panel is filled from the stored selection.
   if (app.screen.visible(Component::PanelInfo)) ShowSelectedInEditPanel(app);
   app.screen.repaint(Component::BoxSearch);
